The document model steps through subtrees by hand in four places: disabling listeners on removal, listing a select's options, gathering text, and printing the tree. Each repeats the same climb back to the starting node with slightly different conditions, so a slip in one is easy to miss. Finding the option a select shows also lists all its options first, and an option's label is copied whole before its white space is collapsed. Give these traversals one shared definition, and avoid the throwaway list and copy. Results, order and pseudo-element handling must stay as they are.

Four functions here walk a subtree in pre-order, and each one spells the walk out. release_subtree visits everything to mark listeners removed, options_of collects option elements, append_text_content gathers text, and dump prints lines. The shape is the same each time: take the first child if there is one, otherwise climb until a node has a next sibling, and stop on reaching the starting node. The stop condition is the delicate part, because a walk that looks at the starting node's own sibling leaves the subtree.

The copies do not agree in form. release_subtree climbs with n != node && !n->next and then picks null or the sibling with a conditional expression. options_of adds null tests to the same climb. append_text_content and dump go through first_real_child and next_real_sibling and leave the loop with a break. All four look correct to me today, so this is not a bug hunt. The cost is that a reader has to prove the same termination argument four times, and a future walk will probably start as a fifth copy.

There is also some needless work on top of the walks. selected_option calls options_of, which builds a std::vector of all the options, and then usually needs only one element of it. option_label gathers the whole text into a temporary string and then copies it again through append_collapsed_space. Neither is dramatic for a short list, but a select probably asks for its shown option and label whenever it is laid out or painted, and neither allocation serves the result.

The real differences between the walks are few. release_subtree and options_of step through raw links and so see pseudo-element nodes, while the text and dump walks skip them. options_of does not go into an option, and append_text_content goes only into elements below its start. dump needs the depth for its indentation. Everything else is common, so a single step function with those choices as parameters covers all four.

I make that step next_descendant(root, n, pseudo, enter, depth). It returns the node after n in document order below root, or null when the subtree is finished. The climb is a loop that runs while n != root, so root's sibling is not examined whatever root is linked to. Because root is only ever a starting point and not a result, the function can take const pointers and still return Node*, since the child and sibling links are Node* in the record. That lets options_of keep its signature, with a const select and a vector of Node*, without any cast.

I consider a callback visitor instead, something that takes a function and calls it for each node. It would suit release_subtree and dump, but selected_option wants to stop at the first checked option, and a visitor then needs a return code that means stop and another that means skip the children. A step function leaves the loop with the caller, so an ordinary return ends the search. An iterator class would work too, but it is more machinery than four loops in one file justify.

For pseudo-element nodes I use a two-value enum, PseudoNodes::skip and PseudoNodes::visit, rather than a second bool next to enter. Two adjacent bools at a call site are easy to swap. The visit case must stay for release_subtree: it marks listeners on every record in the subtree today, and I do not want to narrow that. I keep visit for options as well, because that is how the present loop moves, even though I expect pseudo-element boxes to hold no options.

On top of the step sits next_option(select, n), which moves to the next option element and does not enter an option it stands on. It treats n == select as a special case, so the first step always goes into the select's children, just as the old loop started from select->first_child unconditionally. options_of becomes a loop that pushes each result. selected_option uses the same loop, remembers the first option it meets and returns as soon as it finds flag_checked.

Take a select holding option A, then a group holding option B with flag_checked and option C. At present options_of returns A, B, C in a fresh vector, and selected_option scans it and returns B. With the new code the first step gives A, which is not checked and is remembered as first. The next step does not enter A and reaches the group, which is not an option, so the walk enters it and finds B. B is returned and C is not visited. If no option were checked, the loop would run to the end and return A, and a select without options would give null, as all.empty() does now.

The label works the same way with text. for_each_text hands each text node's string to a callable, starting with the node itself when that node is a text node. append_text_content appends each string to out, and option_label passes each one to append_collapsed_space with the label as the output. Collapsing piece by piece is safe because that function decides about a space by looking at whether the output is empty and what its last character is, so its state already lives in the output string.

For example, take an option with two text nodes, "Red " and " apple ". The present code first builds "Red  apple " with two inner spaces, collapses it to "Red apple " and pops the trailing space. The new code collapses the first node to "Red ", sees that the output already ends in a space when the second node begins, and arrives at the same "Red apple " before the same pop. A first node made only of white space adds nothing, because the label is still empty at that point. The final label is "Red apple" either way.

In dump the depth has to follow the walk exactly, since it sets the indentation. Today it goes up by one on entering a child and down by one for each climb to a parent, and next_descendant does the same through the optional pointer. Moving to a sibling leaves it alone. For a document with html holding head and body, the depths are 0, 1, 2, 2, and after body the two climbs bring the value back to 0 before the walk ends. A node dumped alone prints one line at depth 0, because the climb loop does not run when n is already root.

No caller has to change. The select popup asks for options_of and option_label, and the API code appends an option's text through append_text_content; the signatures and results of all three stay as they are. The new helpers live in anonymous namespaces, so nothing outside gains a dependency on them. One thing to respect is that a loop body must not unlink the node it stands on before stepping. None of these bodies touches a link: they set a flag on listeners, append to a string or push a pointer.

Tests should pin the behaviour rather than the helpers. I would check options inside a nested group, a select with no option, one with nothing selected and one whose second option is selected. For labels, the useful case has white space on both sides of a boundary between two text nodes. For dump and the text functions, a subtree whose root has a following sibling proves that the walk stays inside, and a ::before node proves that it is still skipped. A removal during a dispatch should confirm that listeners deep in the removed subtree no longer run.

@@ -75,6 +75,41 @@
 // A case-sensitive prefix test; attribute_changed uses it to skip restyling for data- attributes
 // no selector tests.
 bool is_data_attribute(std::string_view name) { return name.starts_with("data-"); }
+
+// Whether a walk visits pseudo-element nodes or passes over them with all they hold.
+enum class PseudoNodes : bool { skip, visit };
+
+// One step of a pre-order walk below `root`: the node after `n` in document order, or null when the
+// subtree is done. A walk starts with n == root; `root` is never a result, and its own siblings are
+// not looked at. With `enter` false the children of `n` are passed over. `depth`, when given, goes
+// up by one on entering a child and down by one for each climb to a parent.
+Node* next_descendant(const Node* root, const Node* n, PseudoNodes pseudo, bool enter = true, int* depth = nullptr) {
+  const bool all = pseudo == PseudoNodes::visit;
+  if (enter) {
+    if (Node* child = all ? n->first_child : first_real_child(n)) {
+      if (depth) ++*depth;
+      return child;
+    }
+  }
+  for (; n != root; n = n->parent) {
+    if (Node* sibling = all ? n->next : next_real_sibling(n)) return sibling;
+    if (depth) --*depth;
+  }
+  return nullptr;
+}
+
+// Hands `take` the string of each text node in document order, beginning with `node` itself when it
+// is one. Below `node` only elements are entered, and pseudo-element nodes are skipped.
+template <class F>
+void for_each_text(const Node* node, F take) {
+  if (node->is_text()) {
+    take(node->text);
+    return;
+  }
+  for (const Node* n = next_descendant(node, node, PseudoNodes::skip); n;
+       n = next_descendant(node, n, PseudoNodes::skip, n->is_element()))
+    if (n->is_text()) take(n->text);
+}
 
 }  // namespace
 
@@ -317,15 +352,8 @@
   if (dispatch_depth > 0) {
     // Listeners of nodes that leave the tree during a dispatch do not run any
     // more, but the records stay valid until the outermost dispatch ends.
-    for (Node* n = node; n;) {
+    for (Node* n = node; n; n = next_descendant(node, n, PseudoNodes::visit))
       for (Listener& l : n->listeners) l.removed = true;
-      if (n->first_child) {
-        n = n->first_child;
-        continue;
-      }
-      while (n != node && !n->next) n = n->parent;
-      n = (n == node) ? nullptr : n->next;
-    }
     node->flags |= flag_removal_deferred;
     deferred_free.push_back(node);
     return;
@@ -524,38 +552,45 @@
   return false;
 }
 
+namespace {
+
+// The option after `n` in document order below `select`, or null; n == select gives the first one.
+// The walk descends into every child except option elements, so options inside groups are found.
+Node* next_option(const Node* select, const Node* n) {
+  for (;;) {
+    const bool enter = n == select || n->tag_kind != TagKind::option;
+    Node* next = next_descendant(select, n, PseudoNodes::visit, enter);
+    if (!next || (next->is_element() && next->tag_kind == TagKind::option)) return next;
+    n = next;
+  }
+}
+
+}  // namespace
+
 std::vector<Node*> options_of(const Node* select) {
   std::vector<Node*> found;
-  // A pre-order walk in document order that descends into every child except option elements, so
-  // options inside groups are found.
-  for (Node* n = select->first_child; n;) {
-    if (n->is_element() && n->tag_kind == TagKind::option) found.push_back(n);
-    if (n->first_child && n->tag_kind != TagKind::option) {
-      n = n->first_child;
-      continue;
-    }
-    while (n && n != select && !n->next) n = n->parent;
-    n = (!n || n == select) ? nullptr : n->next;
-  }
+  for (Node* o = next_option(select, select); o; o = next_option(select, o)) found.push_back(o);
   return found;
 }
 
 // The first option with flag_checked; otherwise the first option, or null when there is none.
 Node* selected_option(const Node* select) {
-  const std::vector<Node*> all = options_of(select);
-  for (Node* o : all)
+  Node* first = nullptr;
+  for (Node* o = next_option(select, select); o; o = next_option(select, o)) {
     if (o->flags & flag_checked) return o;
-  return all.empty() ? nullptr : all.front();
+    if (!first) first = o;
+  }
+  return first;
 }
 
 // Collapses white space and drops the trailing space. No leading space appears because
 // append_collapsed_space never adds one to empty output. Example: "  Red \n apple " gives "Red
 // apple".
 std::string option_label(const Node* option) {
-  std::string text;
-  append_text_content(option, text);
   std::string label;
-  append_collapsed_space(label, text);
+  // Runs of white space that cross from one text node to the next collapse too, because
+  // append_collapsed_space looks at the end of `label`.
+  for_each_text(option, [&](const std::string& text) { append_collapsed_space(label, text); });
   if (!label.empty() && label.back() == ' ') label.pop_back();
   return label;
 }
@@ -576,20 +611,7 @@
 // A text node gives its own text. Otherwise the walk concatenates text descendants in document
 // order, skipping pseudo-element nodes and descending only into elements.
 void append_text_content(const Node* node, std::string& out) {
-  if (node->is_text()) {
-    out += node->text;
-    return;
-  }
-  for (const Node* n = first_real_child(node); n;) {
-    if (n->is_text()) out += n->text;
-    if (Node* child = n->is_element() ? first_real_child(n) : nullptr) {
-      n = child;
-      continue;
-    }
-    while (n != node && !next_real_sibling(n)) n = n->parent;
-    if (n == node) break;
-    n = next_real_sibling(n);
-  }
+  for_each_text(node, [&](const std::string& text) { out += text; });
 }
 
 // One line per node, indented two spaces per level, with attributes in list order and \n, \t and "
@@ -635,21 +657,7 @@
     out += '\n';
   };
   int depth = 0;
-  const Node* n = node;
-  while (n) {
-    line(n, depth);
-    if (Node* child = first_real_child(n)) {
-      n = child;
-      ++depth;
-      continue;
-    }
-    while (n != node && !next_real_sibling(n)) {
-      n = n->parent;
-      --depth;
-    }
-    if (n == node) break;
-    n = next_real_sibling(n);
-  }
+  for (const Node* n = node; n; n = next_descendant(node, n, PseudoNodes::skip, true, &depth)) line(n, depth);
   return out;
 }
 
